The crash dump code repeats itself. The signal handler and the exception filter each build the dump path and open the file with the same flags, every append in the text builder carries its own bounds check, and the report writer formats its hex lines twice and passes section headings with hand-counted lengths. A later adjustment to one copy can easily miss the other. Please give each of these steps a single home. Dump names, file contents, open flags and return values must stay exactly as they are, and the signal handler must still allocate nothing.

The most obvious repetition is in opening the dump file. Both crashHandler and vosExceptionDumpFilter declare a buffer of kHostDirMax + 64 bytes, wrap it in a Text, call dumpPath, and then call open with the same five flags and the mode 0600. The two differ only in what they do with the descriptor: the handler writes a report into it, while the filter closes it at once. The naming rule is already shared through dumpPath, but the way the file is opened is not.

The cause is that dumpPath stops one step too early. It answers whether the path fits, so each caller has to supply the storage, test the answer and then perform the open. I let this function finish the job instead: it becomes openDumpFile, owns the buffer, and returns a descriptor. It returns -1 both when the path is too long and when open fails. Neither caller distinguishes those two cases today, because both simply go on to pruning, so a single failure value loses nothing.

I considered keeping dumpPath and putting a small opener on top of it. That would leave a function with exactly one caller and a boolean result that only exists to be turned into -1. Folding the two together is shorter, and the name format stays next to the flags that create the file. The comment above the function has to change as well, since it currently describes only the path and the lock-free local time.

The fchmod call stays in crashHandler, together with its comment. The filter makes no such call now, and this is a restructuring, so I keep the system calls of each caller as they are. The shared function therefore contains only what both callers really do in common. The filter's comment about the file staying empty also remains, because it explains why the descriptor is closed without a write.

While I am in that function, the time of day deserves a small cleanup. secondOfDay is an int64_t, yet the expression that computes it can never be negative, and each of its three uses is then cast to uint64_t for dec. Making the variable unsigned after the modulo needs one cast instead of three. The signed arithmetic on local has to happen before that cast, so that a negative local time still wraps into the day correctly.

Two values show that the name does not move. When secondOfDay is 11229, the present lines produce 3, 7 and 9, each padded to two digits, so the name ends in l_time_03_07_09.dmp. The new lines divide the same number as an unsigned value and get the same three results. When local is -1, the modulo expression gives 86399 before the cast, and both forms print 23_59_59.

The second repetition is inside Text. put, dec and hex each compare at_ with end_ before storing a character, and each writes the terminating zero afterwards. The bound is the one rule this class exists to enforce, so it should be stated once. A private append that returns when the text is full, and otherwise stores the character and the terminator, lets the three public functions deal only with which characters come next.

The edge case to check is a full buffer. With a Text over three bytes, put("abc") today stores a and b, stops because at_ has reached end_, and writes the zero into the last byte. With append, the loop also visits c, but append drops it, and the zero is already in place after b. The result is "ab" in both cases, and full answers true in both. The only difference is that put now walks to the end of an overlong string, which costs a few harmless iterations.

Writing the terminator after every character instead of once per call means a few extra byte stores. These texts are short and are built once per crash or once per report line, so I accept that for a simpler invariant: the buffer is terminated after every step. The position after an append is at most end_, so the terminator always lands inside the buffer.

The third repetition is in writeReport. The fault address and every register are printed as a label, a space, a hex value and a newline, yet each place sets up its own Text over the shared buffer and then calls writeText. A helper named writeHexLine takes the label and the value and does this once. It has its own buffer of 64 bytes, which is ample: the longest label is "fault address", and its complete line is 33 bytes long.

For example, with a null info pointer the present lines write "fault address 0x0000000000000000" and a newline. The new call passes "fault address" without the trailing blank, and the helper supplies the space, so the bytes are identical. A rip value of 0x401136 likewise gives "rip 0x0000000000401136" before and after. Each line still goes out through one writeText call, as it does now.

The headings are the last awkward spot. "registers\n" and "backtrace\n" are passed with the literal 10, and "modules\n" with 8. The numbers are right today, but they have to be recounted whenever a heading is reworded. I let writeText take a plain C string and measure it with std::strlen. A finished Text is passed through c_str, which gives the same length because these texts contain no embedded zero. With that, size on Text has no remaining purpose, and I remove it.

Everything here can run in a signal handler, so the helpers must stay within that limit. They use stack buffers, std::strlen, write through writeAll, and the same clock_gettime, getpid and open calls as before. Nothing is allocated and no formatting function of the C library comes in. The large path buffer now belongs to openDumpFile, so it need not stay on the stack while the report is written, unless the compiler inlines the call.

No public function changes its signature or result. The existing tests expect vosExceptionDumpFilter(nullptr) to return 1, and it still does, whether or not the file could be opened. A useful test would pin down that the filter leaves an empty file whose name matches the pid and time pattern, and that a crash in a child process produces a report with the fault address line and the backtrace and modules headings, in that order. Both should pass before and after this change, which is the point of it.

@@ -45,8 +45,7 @@
  public:
   Text(char* buffer, size_t size) : begin_(buffer), at_(buffer), end_(buffer + size - 1) { *at_ = '\0'; }
   Text& put(const char* text) {
-    while (*text != '\0' && at_ < end_) *at_++ = *text++;
-    *at_ = '\0';
+    while (*text != '\0') append(*text++);
     return *this;
   }
   Text& dec(uint64_t value, int width = 1) {
@@ -57,23 +56,25 @@
       value /= 10;
     } while (value != 0);
     while (count < width) digits[count++] = '0';
-    while (count > 0 && at_ < end_) *at_++ = digits[--count];
-    *at_ = '\0';
+    while (count > 0) append(digits[--count]);
     return *this;
   }
   Text& hex(uint64_t value) {
     put("0x");
-    for (int shift = 60; shift >= 0; shift -= 4) {
-      if (at_ < end_) *at_++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
-    }
+    for (int shift = 60; shift >= 0; shift -= 4) append("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return *this;
+  }
+  const char* c_str() const { return begin_; }
+  bool full() const { return at_ >= end_; }
+
+ private:
+  // Drops the character when the text is full; the text stays terminated either way.
+  void append(char c) {
+    if (full()) return;
+    *at_++ = c;
     *at_ = '\0';
-    return *this;
-  }
-  const char* c_str() const { return begin_; }
-  size_t size() const { return static_cast<size_t>(at_ - begin_); }
-  bool full() const { return at_ >= end_; }
-
- private:
+  }
+
   char* begin_;
   char* at_;
   char* end_;
@@ -88,7 +89,15 @@
   }
 }
 
-void writeText(int fd, const Text& text) { writeAll(fd, text.c_str(), text.size()); }
+void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+
+// One "<name> 0x<value>" line of the report.
+void writeHexLine(int fd, const char* name, uint64_t value) {
+  char buffer[64];
+  Text line(buffer, sizeof buffer);
+  line.put(name).put(" ").hex(value).put("\n");
+  writeText(fd, line.c_str());
+}
 
 // "*pid*time*.dmp", letter case aside, as the Windows listing matches it.
 bool matchesDumpName(const char* name) {
@@ -179,23 +188,27 @@
 
 const char* currentHostDir() { return g_hostDirs[g_hostDirIndex.load(std::memory_order_acquire)]; }
 
-// "<folder>pid_<pid>l_time_hh_mm_ss.dmp" in local time, built without locks.
-bool dumpPath(Text& path) {
+// Opens "<folder>pid_<pid>l_time_hh_mm_ss.dmp" for writing, created or emptied; the name
+// is in local time, built without locks. -1 when the path is too long or the open fails.
+int openDumpFile() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t local = static_cast<int64_t>(now.tv_sec) + g_utcOffset.load(std::memory_order_relaxed);
-  const int64_t secondOfDay = ((local % 86400) + 86400) % 86400;
+  const uint64_t secondOfDay = static_cast<uint64_t>(((local % 86400) + 86400) % 86400);
+  char buffer[kHostDirMax + 64];
+  Text path(buffer, sizeof buffer);
   path.put(currentHostDir())
       .put("pid_")
       .dec(static_cast<uint64_t>(getpid()))
       .put("l_time_")
-      .dec(static_cast<uint64_t>(secondOfDay / 3600), 2)
+      .dec(secondOfDay / 3600, 2)
       .put("_")
-      .dec(static_cast<uint64_t>(secondOfDay / 60 % 60), 2)
+      .dec(secondOfDay / 60 % 60, 2)
       .put("_")
-      .dec(static_cast<uint64_t>(secondOfDay % 60), 2)
+      .dec(secondOfDay % 60, 2)
       .put(".dmp");
-  return !path.full();
+  if (path.full()) return -1;
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 void copyModuleMap(int fd) {
@@ -211,10 +224,8 @@
   Text line(buffer, sizeof buffer);
   line.put("Trelvio crash report\nsignal ").dec(static_cast<uint64_t>(signal)).put(" code ");
   line.dec(static_cast<uint64_t>(static_cast<unsigned>(info != nullptr ? info->si_code : 0))).put("\n");
-  writeText(fd, line);
-  Text address(buffer, sizeof buffer);
-  address.put("fault address ").hex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr)).put("\n");
-  writeText(fd, address);
+  writeText(fd, line.c_str());
+  writeHexLine(fd, "fault address", reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
 #if defined(__x86_64__)
   if (context != nullptr) {
     const auto* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
@@ -225,21 +236,17 @@
                       {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
                       {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
                       {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}};
-    writeAll(fd, "registers\n", 10);
-    for (const auto& reg : kRegisters) {
-      Text text(buffer, sizeof buffer);
-      text.put(reg.name).put(" ").hex(static_cast<uint64_t>(registers[reg.index])).put("\n");
-      writeText(fd, text);
-    }
+    writeText(fd, "registers\n");
+    for (const auto& reg : kRegisters) writeHexLine(fd, reg.name, static_cast<uint64_t>(registers[reg.index]));
   }
 #else
   (void)context;
 #endif
-  writeAll(fd, "backtrace\n", 10);
+  writeText(fd, "backtrace\n");
   void* frames[kBacktraceFrames];
   const int depth = backtrace(frames, kBacktraceFrames);
   backtrace_symbols_fd(frames, depth, fd);
-  writeAll(fd, "modules\n", 8);
+  writeText(fd, "modules\n");
   copyModuleMap(fd);
 }
 
@@ -248,15 +255,11 @@
   if (g_inHandler.exchange(1) != 0) {
     for (;;) pause();
   }
-  char buffer[kHostDirMax + 64];
-  Text path(buffer, sizeof buffer);
-  if (dumpPath(path)) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      fchmod(fd, 0600);  // a replaced file keeps its old mode otherwise
-      writeReport(fd, signal, info, context);
-      close(fd);
-    }
+  const int fd = openDumpFile();
+  if (fd >= 0) {
+    fchmod(fd, 0600);  // a replaced file keeps its old mode otherwise
+    writeReport(fd, signal, info, context);
+    close(fd);
   }
   pruneDumps(currentHostDir());
   _exit(128 + signal);
@@ -317,13 +320,9 @@
 const char* Dump_GetDumpDir() { return g_dumpDir; }
 
 long vosExceptionDumpFilter(struct _EXCEPTION_POINTERS*) {
-  char buffer[kHostDirMax + 64];
-  Text path(buffer, sizeof buffer);
-  if (dumpPath(path)) {
-    // No exception record on this host: the file stays empty, as without pointers.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) close(fd);
-  }
+  // No exception record on this host: the file stays empty, as without pointers.
+  const int fd = openDumpFile();
+  if (fd >= 0) close(fd);
   Dump_CleanOldFiles();
   return 1;
 }
